The storage loop tests are thin on large shapes. Long strided runs are sliced only for `double`, in row-major order and with one step shared by both axes, and they are never assigned to. The large shapes in the reordering test each start from a single ordering. Some checks can also miss a fault: the round trip compares elements but not shape or ordering, and assigned values can equal the ones they replace. Please close these gaps, and check that a slice keeps its elements when its source is overwritten, so that a broken copy loop cannot pass unnoticed.

I start with `long_runs_of_every_stride`, because it is the weakest of the three tests for its purpose. It builds one 60 by 50 storage of `double`, walks four steps, and compares the slice with values picked by two nested loops. The storage takes the default ordering, and the expected offset is always `row * 50 + column`. Column-major storages therefore never see a long run here, and neither does any element type that is copied differently from a `double`.

The same `step` also goes into both index ranges. A loop that mixed up the stride of the inner axis with that of the outer one would have the right number of elements on each axis, and some such mistakes would be hard to see. With separate steps the two axes select visibly different patterns. Pairs such as 1 and 25 matter most, because one axis is then contiguous while the other jumps.

The last gap in that test is assignment. The test only reads through `slice`, while `assignSlice` has to walk the same places in order to write. It probably shares some of the index handling but has its own copying loop, so a correct slice says little about a correct assignment. The assertion also uses `holds`, which compares elements and their type but not the shape or the ordering of the result.

I turn the body into a generic lambda that takes the element tag, the ordering and one step for each axis, and I call it for every kind of element, both orderings and all sixteen pairs of the existing steps. I considered keeping `double` and adding only a few pairs by hand. The full product is easier to read, though, and at 3000 elements a storage it should stay affordable. Fixed steps also remain better than random ones here, since the point is to reach known long runs every time.

The expected places still come from arithmetic that is independent of the storage. Rows run from 3 to 40 and columns from 1 to 49, so the slice has `37 / rowStep + 1` rows and `48 / columnStep + 1` columns. `allIndices` counts through that shape in the flat order of the given ordering, and each pair of indices becomes a row, a column and then an offset. That offset is `row * 50 + column` for row-major and `column * 60 + row` for column-major.

Take a row step of 7 and a column step of 2. The present loop cannot express this at all: step 7 gives 6 rows and 7 columns, and step 2 gives 19 rows and 25 columns. The new check selects 6 rows and 25 columns, which is 150 elements. In row-major order the second selected element is row 3, column 3, at offset 153. In column-major order it is row 10, column 1, at offset 70. A loop that confuses the two orderings gives a different second element for every numbered type.

For the assignment I write the new values into the plain vector at the same offsets and then compare the whole storage with it. This catches a missed write and also a write to a place outside the slice. The value is always row-major, while the storage takes both orderings. `assignSlice` is documented to map flat order to flat order whatever the ordering of the value, so one fixed value ordering covers both the agreeing and the differing case.

The numbering of the replacement values matters too. In the random test they start at 20, which differs from 0 but not necessarily from what is already stored. Suppose a shape has 24 elements and the first selected offset is 20. The old element there is sample 20 and so is the first replacement, so a skipped write leaves exactly the expected content. Starting at `elements.size()` makes the first replacement sample 24 in that case, and no stored element has that number. `bool` remains the exception, since it has only two values, and the comment says so.

I also want to pin down that a slice is independent of its source. The interface promises a new storage, but both tests stop looking at the slice once it has been compared. Comparing it a second time after the assignment costs one line and would expose a slice that still refers to the memory of the source. This should hold for elements that own memory as well as for plain numbers, and the visit over all kinds covers both.

The reordering test needs less. Its comment says that converting to the ordering already in place must change nothing, yet nothing is compared between that call and the conversion back. If the redundant call did damage that the way back happened to undo, the test would pass. I compare the storage directly after that call. I also replace the final `holds` by `expectHolds` with `extents` and `from`, so that a storage that restores its elements but reports the wrong ordering or shape fails.

The two large shapes there each run in one direction: 67 by 35 from row-major, and 70 by 3 by 130 from column-major. Neither 67 by 35 nor its reversal is square, so the two directions permute the elements differently, and an implementation may well treat them in different ways. Running each shape from both orderings fills this in without any new machinery, because the `check` lambda already derives the target ordering from the source.

With this many combinations, a bare failure would not say which one broke. I add a `SCOPED_TRACE` with the type name, the ordering and both steps, which replaces the single `step` printed today, and I include `<typeinfo>` for `typeid`. I leave the random test with its own slice and assignment code instead of sharing a helper with the long runs. It draws extra trailing extents and a random value ordering, and a common function would need so many parameters that both tests would become harder to follow.

@@ -3,10 +3,12 @@
  * from index-to-offset models (`storagePlaces`, `RandomSlice`, `allIndices`) and never from the
  * storage under test. Because each sample element is numbered by its offset, the expected array
  * after an operation is found by looking up where each index lived before it and where it lives
- * after. Fixed seeds make every run the same.
+ * after. Fixed seeds make every run the same. Fixed larger shapes add long runs in both orderings.
  */
 #include <arrays/ArrayModel.h>
 #include <variant/StorageSamples.h>
+
+#include <typeinfo>
 
 using namespace Zelm;
 using namespace Zelm::Testing;
@@ -30,8 +32,9 @@
         // Converting to the ordering the storage already has must change nothing, and converting
         // back must restore the original flat order.
         storage->convertDataOrdering(into);
+        expectHolds<T>(*storage, expected, extents, into);
         storage->convertDataOrdering(from);
-        EXPECT_TRUE(holds<T>(*storage, samples<T>(before.size())));
+        expectHolds<T>(*storage, samples<T>(before.size()), extents, from);
     };
     forEachKindOfElement([&](auto tag) {
         for (int round = 0; round < 20; ++round) {
@@ -43,9 +46,11 @@
             // round % 2 alternates the source ordering between the two values of DataOrdering.
             check(tag, extents, DataOrdering(round % 2));
         }
-        // A fixed 67 by 35 shape also runs once for every kind of element.
+        // A fixed 67 by 35 shape also runs from both orderings for every kind of element.
         check(tag, {67, 35}, RowMajor);
+        check(tag, {67, 35}, ColumnMajor);
     });
+    check(details::ElementTag<double>(), {70, 3, 130}, RowMajor);
     check(details::ElementTag<double>(), {70, 3, 130}, ColumnMajor);
     check(details::ElementTag<double>(), {1, 3, 1, 2, 1}, RowMajor);
 }
@@ -72,8 +77,9 @@
             const auto slice = storage->slice(drawn.sets, storage);
             expectHolds<T>(*slice, selected, drawn.sliceExtents, drawn.source);
 
-            // The replacement elements are numbered from 20 rather than from 0.
-            const std::vector<T> fresh = samples<T>(drawn.offsets.size(), 20);
+            // The replacement elements are numbered on from the stored ones, so that for every type
+            // but bool a missed write leaves an element that differs from the expected one.
+            const std::vector<T> fresh = samples<T>(drawn.offsets.size(), elements.size());
             Numbers valueExtents = drawn.sliceExtents;
             // Up to two trailing extents of 1 are added and the value's ordering is drawn at
             // random; assignment must still map the value's flat order onto the selected offsets.
@@ -86,26 +92,53 @@
             storage->assignSlice(drawn.sets, storage,
                                  Variant(fresh, valueExtents, DataOrdering(draw(random, 0, 1))));
             expectHolds<T>(*storage, elements, drawn.extents, drawn.source);
+            // The slice taken before owns its elements and must not follow the assignment.
+            expectHolds<T>(*slice, selected, drawn.sliceExtents, drawn.source);
         }
         EXPECT_GT(filled, 10);
     });
 }
 
 TEST(StorageLoops, long_runs_of_every_stride) {
-    const std::vector<double> elements = samples<double>(60 * 50);
-    const Storage storage = storageOf<double>(elements, {60, 50});
-    // Each step is applied to both axes, from step 1 (every element) up to 25.
-    for (const std::uint64_t step : {1u, 2u, 7u, 25u}) {
-        const std::vector<IndexSet> sets{IndexRange(IndexValue(3, false), IndexValue(40, false), step),
-                                         IndexRange(IndexValue(1, false), IndexValue::end(0), step)};
-        std::vector<double> expected;
-        // Rows run from 3 up to 40 inclusive and columns from 1 to the last column, 49; in
-        // row-major order each element sits at row * 50 + column.
-        for (std::uint64_t row = 3; row <= 40; row += step) {
-            for (std::uint64_t column = 1; column < 50; column += step) {
-                expected.push_back(elements[row * 50 + column]);
+    const auto check = [](auto tag, DataOrdering ordering, std::uint64_t rowStep, std::uint64_t columnStep) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(::testing::Message() << typeid(T).name() << ", ordering " << ordering << ", steps "
+                                          << rowStep << " and " << columnStep);
+        std::vector<T> elements = samples<T>(60 * 50);
+        const Storage storage = storageOf<T>(elements, {60, 50}, ordering);
+        const std::vector<IndexSet> sets{IndexRange(IndexValue(3, false), IndexValue(40, false), rowStep),
+                                         IndexRange(IndexValue(1, false), IndexValue::end(0), columnStep)};
+        // Rows run from 3 up to 40 inclusive and columns from 1 to the last column, 49.
+        const Numbers sliceExtents{37 / rowStep + 1, 48 / columnStep + 1};
+        // The offsets of the selected elements, in the flat order of the slice.
+        Numbers offsets;
+        std::vector<T> selected;
+        for (const Numbers& indices : allIndices(sliceExtents, ordering)) {
+            const std::uint64_t row = 3 + indices[0] * rowStep;
+            const std::uint64_t column = 1 + indices[1] * columnStep;
+            offsets.push_back(ordering == RowMajor ? row * 50 + column : column * 60 + row);
+            selected.push_back(elements[offsets.back()]);
+        }
+        const auto slice = storage->slice(sets, storage);
+        expectHolds<T>(*slice, selected, sliceExtents, ordering);
+
+        // The value is always row-major, so it meets a storage of its own ordering and of the other.
+        const std::vector<T> fresh = samples<T>(offsets.size(), elements.size());
+        for (std::uint64_t k = 0; k < fresh.size(); ++k) {
+            elements[offsets[k]] = fresh[k];
+        }
+        storage->assignSlice(sets, storage, Variant(fresh, sliceExtents, RowMajor));
+        expectHolds<T>(*storage, elements, {60, 50}, ordering);
+        expectHolds<T>(*slice, selected, sliceExtents, ordering);
+    };
+    // Each axis has a step of its own, from step 1 (every element) up to 25, in every pairing.
+    forEachKindOfElement([&](auto tag) {
+        for (const DataOrdering ordering : {RowMajor, ColumnMajor}) {
+            for (const std::uint64_t rowStep : {1u, 2u, 7u, 25u}) {
+                for (const std::uint64_t columnStep : {1u, 2u, 7u, 25u}) {
+                    check(tag, ordering, rowStep, columnStep);
+                }
             }
         }
-        EXPECT_TRUE(holds<double>(*storage->slice(sets, storage), expected)) << step;
-    }
+    });
 }
